When one of the user guide's pictures cannot be made or saved, the run stops there and the pictures after it are never tried. An old file under a missing picture's name can also stay in the output folder and pass for a fresh one. Every picture should be tried whatever became of the ones before it. A picture that fails should leave no file from an earlier run behind, so that the folder itself shows what is missing. The overall result must still be false when any picture failed, and the file names and their order stay as they are.

`saveGuideShots` is one long `&&` expression today. It runs the window shots, then the menu shots, then the two dialog grabs, then the error box and finally the setup proposal. Because `&&` stops at the first false operand, one failure ends the whole run. The helpers behave the same way inside: `saveWindowShots` returns as soon as `PageControl1` is not found, and `saveMenuShots` returns false from within its loop.

These pictures hardly depend on each other. A missing Help menu says nothing about whether the compare dialog can be grabbed, and an error box that cannot be found has no bearing on the setup proposal. The order matters only for the state of the window, since the second tab is grabbed first so that the window ends on its first tab. Stopping early therefore protects nothing, and it costs pictures that would have come out well.

Take a window in which `FileF1` is not found. Under the present lines `window-motor.png`, `window-general.png` and `status-strip.png` are written, the first turn of the menu loop returns false, and the other seven of the ten pictures are not made. Under the new lines only `menu-file.png` fails, the remaining nine are written if nothing else goes wrong, and the result is still false.

The second weakness lies in what the folder holds afterwards. `save` rejects a null picture without touching the disk, which is right, but a `menu-file.png` from last week then stays where it is. Together with a bare false, this means that neither the result nor the folder tells which picture is out of date. Once the run goes on past a failure this matters more, because a stale file would sit among nine fresh ones.

So I want two things from one place: to remember that something failed, and to remove the file under the failed name. A small class, `GuidePictures`, fits this. It holds the output folder and one flag, its `save` takes a picture and a name, and `allSaved` gives the final answer. The savers then return nothing and receive the object instead of the `QDir`.

The obvious smaller alternative is to keep the bool results and combine them with `&=` or with named local variables. That would cure the early stop, but each helper would have to carry its own running result, and the cleanup of old files would still need a home. It would also be easy to bring the short circuit back by writing `&&` in a later addition. With the object there is no result to combine until the end.

I also considered clearing all ten names before the first grab. That gives the same folder after a complete run, but a run that dies halfway would have thrown away good pictures for nothing. Removing a file only when its own picture has failed limits the loss to names that have no valid new picture. It also covers a write that fails partway and may leave a damaged file, since the path is removed after `picture.save` returns false.

A missing widget needs no separate path. `save` already counts a null picture as a failure, so a default `QPixmap` stands for something that could not be grabbed. The menu loop passes the result of `droppedDown` or an empty pixmap, and the strip and the error box work the same way. Each failure then goes through the same check under the right file name, and the existing rule about null pictures keeps its meaning.

The tabs need a little care. If `PageControl1` is missing, grabbing the window would still give some picture, but it would not show the tab that its name promises. I therefore record both `window-motor.png` and `window-general.png` as failed in that case and go on to the status strip, which does not need the tabs. At present such a window yields no picture at all; afterwards the other eight are still tried. Where the tabs exist, index 1 is still grabbed before index 0, so later grabs find the window on its first tab.

The error box has a cleanup step of its own. Today the box is closed after its grab whether or not the save worked, and that must stay so, because the setup pictures now follow even after a failed save. I keep the `close` after the save and guard it with the same pointer check, since the function no longer returns early when no box is found.

The setup proposal is the odd one out: `saveSetupShots` writes its own file and hands back only a bool. For this I split the bookkeeping out of `save` into `settle`, which takes a name and an outcome. `save` calls it with its own outcome, and `saveGuideShots` calls it with the one from `saveSetupShots`. The name is held in one local so that the file requested and the file removed on failure cannot drift apart.

For callers the signature stays, and so does the meaning of the result: true when all ten pictures were saved, false otherwise. The program's entry to this code simply passes the bool on, so it needs no change. What a caller can notice is that a failing run takes as long as a full one, that it leaves more fresh pictures behind, and that an old file under a failed name is gone. `QFile::remove` returns false for a file that does not exist, and I ignore its result because the run already counts as failed by then. The file's opening comment describes the `&&` chain and has to be rewritten along with it.

A test should take a window without one of its menus, for instance by renaming the object `FileF1`, and put a dummy `menu-file.png` into the folder beforehand. It should then expect false, no `menu-file.png`, and the other nine files present. A second case without the name `PageControl1` should expect the two window pictures to be absent and `status-strip.png` to be there. An untouched window should still give true and all ten files, which pins down that the normal run has not changed.

@@ -1,8 +1,9 @@
 /*
  * Makes the user guide's pictures from a live main window: its two tabs and status strip, each
  * menu dropped down, the compare and restore dialogs, a connection error box and a setup proposal.
- * saveGuideShots shows the two sample dialogs first. It then runs the savers in a fixed order
- * joined by &&, so the first failure skips the rest and returns false.
+ * saveGuideShots shows the two sample dialogs first. It then runs all the savers in a fixed order.
+ * A picture that cannot be made or saved does not stop the ones after it: its file from an earlier
+ * run is removed, and saveGuideShots returns false at the end.
  */
 #include "guide_shots.h"
 
@@ -17,6 +18,7 @@
 
 #include "protocol/connection_check_texts.h"
 
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -26,12 +28,35 @@
 namespace vexlor {
 namespace {
 
-bool save(const QPixmap &picture, const QDir &out, const char *name)
-{
+// The pictures of one run on their way into a folder. Each is tried whatever became of those
+// before it; allSaved() tells at the end whether none failed.
+class GuidePictures {
+public:
+    explicit GuidePictures(const QDir &out) : m_out(out) {}
+
     // A null picture counts as a failure instead of writing an empty file; the image format
     // follows the name's .png ending.
-    return !picture.isNull() && picture.save(out.filePath(QString::fromLatin1(name)));
-}
+    void save(const QPixmap &picture, const char *name)
+    {
+        settle(name, !picture.isNull() && picture.save(pathOf(name)));
+    }
+    // Takes the outcome of one picture. A failed one leaves no file behind, so that a picture from
+    // an earlier run does not pass for a new one.
+    void settle(const char *name, bool saved)
+    {
+        if (saved)
+            return;
+        QFile::remove(pathOf(name));
+        m_allSaved = false;
+    }
+    [[nodiscard]] bool allSaved() const { return m_allSaved; }
+
+private:
+    [[nodiscard]] QString pathOf(const char *name) const { return m_out.filePath(QString::fromLatin1(name)); }
+
+    const QDir m_out;
+    bool m_allSaved = true;
+};
 
 // The window's top left with `menu` open below its title in the menu bar, as
 // the user sees it: the popup is a window of its own, painted in its place.
@@ -61,46 +86,46 @@
     return shot;
 }
 
-bool saveWindowShots(MainWindow &window, const QDir &out)
+void saveWindowShots(MainWindow &window, GuidePictures &pictures)
 {
     auto *pages = window.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
-    if (!pages)
-        return false;
-    // The second tab is grabbed first, so the window ends on its first tab for the general picture
-    // and every grab after it.
-    pages->setCurrentIndex(1);
-    const bool motor = save(window.grab(), out, "window-motor.png");
-    pages->setCurrentIndex(0);
+    if (pages) {
+        // The second tab is grabbed first, so the window ends on its first tab for the general
+        // picture and every grab after it.
+        pages->setCurrentIndex(1);
+        pictures.save(window.grab(), "window-motor.png");
+        pages->setCurrentIndex(0);
+        pictures.save(window.grab(), "window-general.png");
+    } else {
+        // Without the tabs a grab would not show what its name says.
+        pictures.save(QPixmap(), "window-motor.png");
+        pictures.save(QPixmap(), "window-general.png");
+    }
     auto *strip = window.findChild<QWidget *>(QStringLiteral("Panel1"));
-    return motor && save(window.grab(), out, "window-general.png") && strip
-        && save(strip->grab(), out, "status-strip.png");
+    pictures.save(strip ? strip->grab() : QPixmap(), "status-strip.png");
 }
 
-bool saveMenuShots(MainWindow &window, const QDir &out)
+void saveMenuShots(MainWindow &window, GuidePictures &pictures)
 {
     const std::pair<const char *, const char *> menus[] = {
         {"FileF1", "menu-file.png"}, {"Connect1", "menu-connect.png"}, {"Help1", "menu-help.png"}};
     for (const auto &[name, file] : menus) {
         auto *menu = window.findChild<QMenu *>(QString::fromLatin1(name));
-        if (!menu || !save(droppedDown(window, menu), out, file))
-            return false;
+        pictures.save(menu ? droppedDown(window, menu) : QPixmap(), file);
     }
-    return true;
 }
 
 // The box a failed connection check shows, as the window shows it.
-bool saveErrorBox(MainWindow &window, const QDir &out)
+void saveErrorBox(MainWindow &window, GuidePictures &pictures)
 {
     QtMessageBoxes boxes(&window, QString());
     boxes.showError(shownTitle(window), connectionCheckText(texts::kConnectionNotDetected), {});
     // The box is looked up as a child of the window after showError. When none is found, no
     // picture is made. The box is closed after its grab whether or not the save succeeded.
     auto *box = window.findChild<QMessageBox *>();
-    if (!box)
-        return false;
-    const bool saved = save(box->grab(), out, "error-box.png");
-    box->close();
-    return saved;
+    pictures.save(box ? box->grab() : QPixmap(), "error-box.png");
+    if (box)
+        box->close();
 }
 
 } // namespace
@@ -113,10 +138,17 @@
     comparison.show();
     RestoreBackupDialog restore(sampleBackups(), &window);
     restore.show();
-    return saveWindowShots(window, out) && saveMenuShots(window, out)
-        && save(comparison.grab(), out, "compare.png") && save(restore.grab(), out, "restore.png")
-        && saveErrorBox(window, out)
-        && saveSetupShots(&window, window.numberFormat(), out, {{}, {}, {}, QStringLiteral("setup-proposal.png")});
+    GuidePictures pictures(out);
+    saveWindowShots(window, pictures);
+    saveMenuShots(window, pictures);
+    pictures.save(comparison.grab(), "compare.png");
+    pictures.save(restore.grab(), "restore.png");
+    saveErrorBox(window, pictures);
+    // saveSetupShots writes its file itself, so only its outcome is taken here.
+    const char *const proposal = "setup-proposal.png";
+    pictures.settle(proposal, saveSetupShots(&window, window.numberFormat(), out,
+                                             {{}, {}, {}, QString::fromLatin1(proposal)}));
+    return pictures.allSaved();
 }
 
 } // namespace vexlor
